When a fixture sweep in the RAR reader tests goes wrong, the output says too little to act on. A hang ends the process with a message that names no fixture, and an exception from a guarded read arrives without one too. A sound fixture that fails shows bare numbers, although the reader keeps a message about what went wrong. Make a hang or an exception name the fixture. For sound fixtures, show the failing step, a readable result code and the reader's message. A damaged fixture that unexpectedly reads clean should say how many entries it listed. What counts as a pass must not change.

The sweeps over the fixture folder go through two helpers, Read and Guarded, and both drop information that I need when a sweep fails. Read keeps openCode, endCode and the Test results as plain integers. Guarded prints a fixed sentence when its 60 seconds run out. The pass or fail decision is fine in both cases. What is missing is the explanation that should come with a failure.

The hang is the worst case. Guarded leaves through std::_Exit(3), which skips destructors and also ends GoogleTest before it can print anything from SCOPED_TRACE. The only trace is "the reader hung for 60 s", so nothing tells me which file to open. In the loop over the fixture directory, the file name is already computed as name just above the call, but it is not passed to the guard. I therefore give Guarded a first parameter, what, and print it in the hang message.

An exception has a similar problem. fut.get() rethrows it on the test thread, and it then unwinds out of the loop body. A SCOPED_TRACE in that scope is gone by the time GoogleTest catches the exception at the level of the test body. So I catch it in Guarded, record a failure that names what, and rethrow with a bare throw. The exception still reaches the test as before, and GoogleTest still reports its text. I do not need to catch a specific type, because I only add the name of the input.

For ordinary failures the useful text already exists. RarReader declares LastMessage(), and its header says that it tells more than the code returned by Test. The reader is local to Read, so the message is lost when Read returns. It has to be collected there, directly after the call that failed. I add a trouble string to Listing and append one line for a failed Open, one for each entry whose Test is nonzero, and one for a walk that stops with anything but ERAR_END_ARCHIVE.

Take a sound fixture with two entries whose second entry fails with 12. Today the comparison of tests prints the vectors { 0, 12 } and { 0, 0 }, and I have to look up both the code and the entry. With trouble streamed into the same assertion, the output also has a line that starts with "Test of ", then gives the entry's name and ERAR_BAD_DATA, followed by the reader's message if there is one. If a walk stops with 15 after one entry, the line starts with "Next after 1 entries: ERAR_EOPEN".

The readable code comes from a small function, CodeName, which switches over the failure codes declared in UnrarApi.h that a reading session can plausibly give. Any other value becomes "code " plus its number, so an unexpected result is still printed. I leave ERAR_END_ARCHIVE out of the switch, because it is the normal end of a walk and Read does not record it as trouble. The assertions keep comparing integers, so CodeName affects output only.

I could have wrapped each assertion in its own message building, but that would repeat the formatting and still could not reach the reader's text after Read has returned. Printing straight to stderr from Read is also wrong. Many fixtures are meant to fail, and their expected errors would bury the one that matters. A string that is streamed into an assertion appears only when that assertion fails.

The damaged fixtures need the opposite message. Their assertion fails when nothing went wrong at all, so trouble would be empty there. Instead the failure says how many entries were listed and tested without a failure. For a fixture that yields zero entries this separates "the walk found nothing" from "the data decoded cleanly", and those point to different parts of the reader. The condition behind failed stays exactly as it is.

One thing still has to be checked: whether the reader refreshes its message on every failing path. If some path returns a code without setting one, LastMessage() may be empty or may still hold the text of an earlier failure. The empty case is handled, because the separator and the message are left out. A stale message would be misleading, but the step and the code on the same line remain correct, since they come from the call itself. I also read the message only after a failure, so a good entry never adds a line.

The existing expectations pin the behaviour that matters: sound fixtures must open, reach ERAR_END_ARCHIVE and test with 0, while damaged ones must fail somewhere. I add no separate test for the wording, because it is meant for people and a check on it would only tie the tests to the reader's phrasing. Every call to Guarded has to supply the new argument, so a sweep that omits the fixture name no longer compiles. The time limit still covers the same work, including all three passwords for one file in the directory loop, so a hang there names the file but not the password.

@@ -52,7 +52,27 @@
   std::vector<int> tests;  // Test() of every entry, in order
   std::vector<RarEntry> entries;
   ArchiveInfo info;
+  // For failure output: one line for each step that failed (Open, the walk or the test of an
+  // entry) with its code and the reader's message; empty when none did.
+  std::string trouble;
 };
+
+// The name of a failure code as UnrarApi.h has it, or its number when it is not one of these.
+std::string CodeName(int code) {
+  switch (code) {
+    case ERAR_NO_MEMORY: return "ERAR_NO_MEMORY";
+    case ERAR_BAD_DATA: return "ERAR_BAD_DATA";
+    case ERAR_BAD_ARCHIVE: return "ERAR_BAD_ARCHIVE";
+    case ERAR_UNKNOWN_FORMAT: return "ERAR_UNKNOWN_FORMAT";
+    case ERAR_EOPEN: return "ERAR_EOPEN";
+    case ERAR_EREAD: return "ERAR_EREAD";
+    case ERAR_MISSING_PASSWORD: return "ERAR_MISSING_PASSWORD";
+    case ERAR_BAD_PASSWORD: return "ERAR_BAD_PASSWORD";
+    case ERAR_LARGE_DICT: return "ERAR_LARGE_DICT";
+    case ERAR_ARK_UNSUPPORTED: return "ERAR_ARK_UNSUPPORTED";
+    default: return "code " + std::to_string(code);
+  }
+}
 
 // The password callback answers false for an empty password, which declines to give one, so a call
 // without a password lets the reader report ERAR_MISSING_PASSWORD instead of trying an empty key;
@@ -67,35 +87,55 @@
   };
   RarReader r(o);
   l.openCode = r.Open(path);
-  if (l.openCode != 0) return l;
+  // Called directly after the step that failed, while LastMessage() still speaks of it.
+  const auto note = [&](const std::string& step, int code) {
+    l.trouble += step + ": " + CodeName(code);
+    if (!r.LastMessage().empty()) l.trouble += ", " + r.LastMessage();
+    l.trouble += "\n";
+  };
+  if (l.openCode != 0) {
+    note("Open", l.openCode);
+    return l;
+  }
   RarEntry e;
   // Test is called right after Next, before the next Next, because it works on the entry Next has
   // just returned; the first nonzero code ends the loop and stays in endCode.
   while ((l.endCode = r.Next(e)) == 0) {
     l.rows.push_back({e.name, e.unpackedSize, e.crc});
     l.entries.push_back(e);
-    if (test) l.tests.push_back(r.Test(nullptr));
-  }
+    if (test) {
+      l.tests.push_back(r.Test(nullptr));
+      if (l.tests.back() != 0) note("Test of " + e.name, l.tests.back());
+    }
+  }
+  if (l.endCode != ERAR_END_ARCHIVE) note("Next after " + std::to_string(l.rows.size()) + " entries", l.endCode);
   // Taken after the walk on every path past Open, including an early stop, so it reflects whatever
   // the reader had learned by then.
   l.info = r.Info();
   return l;
 }
 
-// Runs fn on another thread and fails the whole run if it hangs.
+// Runs fn on another thread and fails the whole run if it hangs; what names the input fn reads, for
+// the report of a hang or an exception.
 template <class F>
-void Guarded(F fn) {
+void Guarded(const std::string& what, F fn) {
   // Runs fn on its own thread; the future from std::async would block in its destructor on a hung
   // thread, so on timeout the process ends through _Exit, which runs no destructors and never
   // waits for it.
   auto fut = std::async(std::launch::async, fn);
   if (fut.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    std::fprintf(stderr, "the reader hung for 60 s\n");
+    std::fprintf(stderr, "the reader hung for 60 s on %s\n", what.c_str());
     std::_Exit(3);
   }
   // Rethrows any exception fn threw, so such a failure reaches the test instead of being lost with
-  // the thread.
-  fut.get();
+  // the thread. The input is named here, because the caller's SCOPED_TRACE is gone by the time
+  // GoogleTest catches the exception.
+  try {
+    fut.get();
+  } catch (...) {
+    ADD_FAILURE() << "the reader threw on " << what;
+    throw;
+  }
 }
 
 // Collects unpacked bytes into s, appending each chunk in arrival order and always reporting
@@ -433,7 +473,7 @@
     const std::string name = f.path().filename().string();
     // Captures f by reference, which holds because Guarded waits for the thread before the loop
     // moves on.
-    Guarded([&] {
+    Guarded(name, [&] {
       for (const char* pw : {"", "password", "12345678"}) {
         Listing l = Read(f.path().string(), pw);
         (void)l;
@@ -601,12 +641,12 @@
     SCOPED_TRACE(s.fixture);
     Listing l;
     // l is filled on the guarded thread and read only after Guarded has waited for it.
-    Guarded([&] { l = Read(Fx(s.fixture), s.password); });
-    ASSERT_EQ(l.openCode, 0);
-    EXPECT_EQ(l.endCode, ERAR_END_ARCHIVE);
+    Guarded(s.fixture, [&] { l = Read(Fx(s.fixture), s.password); });
+    ASSERT_EQ(l.openCode, 0) << l.trouble;
+    EXPECT_EQ(l.endCode, ERAR_END_ARCHIVE) << l.trouble;
     EXPECT_EQ(l.rows.size(), s.entries);
     // Every listed entry must test with 0, and there must be exactly the expected number.
-    EXPECT_EQ(l.tests, std::vector<int>(s.entries, 0));
+    EXPECT_EQ(l.tests, std::vector<int>(s.entries, 0)) << l.trouble;
   }
   const char* damaged[] = {
       "la-test_read_format_rar5_arm_filter_on_window_boundary.rar",
@@ -644,12 +684,12 @@
     SCOPED_TRACE(f);
     Listing l;
     // Damaged fixtures are read with "password" so that encrypted ones get as far as their damage.
-    Guarded([&] { l = Read(Fx(f), "password"); });
+    Guarded(f, [&] { l = Read(Fx(f), "password"); });
     // The fixture passes if it fails at any stage: Open, the header walk, or the test of some
     // entry.
     const bool failed = l.openCode != 0 || l.endCode != ERAR_END_ARCHIVE ||
                         std::any_of(l.tests.begin(), l.tests.end(), [](int c) { return c != 0; });
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(failed) << l.rows.size() << " entries listed and tested without a failure";
   }
 }
 
